Some Google HTTP tests can give a wrong verdict. The test that replaces the API base assumes the accounts and OAuth 2.0 variables are unset, so it fails on a machine that exports them, and it wipes any API URL the process already had. No test here checks that those two variables take effect. `fetch_userinfo` goes on to use a client that could not be created. A hung connection passes as a dropped one, and the timeout case does not check the transport prefix. These results should depend only on the code under test, and the environment should be left as found.

The environment test sets `VELLARIN_GOOGLE_API_URL`, calls `GoogleEndpoints::from_environment()` and then unsets the variable. That function reads three variables, and the test controls only one of them. The assertions that follow expect `token_url()` and `authorization_url()` to return the public defaults, which holds only if nobody has exported the OAuth 2.0 or accounts variable. Pointing all three at a local fake server is a normal way to run this program, so a developer's shell may well contain them.

Take a shell where `VELLARIN_GOOGLE_OAUTH2_URL` names a loopback server on port 6. Under the present lines `token_url()` returns that loopback base followed by `/token`, and the comparison with the public token address fails although nothing in the program is wrong. With both other variables removed before `from_environment()` runs, the same shell gives the default token address and the test passes.

The cleanup has the opposite fault. `unsetenv` does not put an earlier value back, it simply deletes the variable. If the process started with its own API URL, whatever runs later in that process no longer sees it. I want the previous state restored, and that state can be either a value or the absence of one. An empty string is a third possibility and must not be confused with absence, so I keep the saved value in a `std::optional<std::string>`.

A small scoped class fits this best. `ScopedVariable` copies what `getenv` returns before it changes anything, because the returned pointer may not survive a later `setenv`. It then assigns the new value, with a null pointer meaning that the variable is removed, and its destructor assigns the old state back. I could write matching `setenv` and `unsetenv` calls by hand for three variables, but that needs the same save logic three times, and an exception between the calls would skip the restoration. Copying is deleted, since two objects restoring the same variable would make no sense.

Clearing variables by name has a weakness of its own: a misspelled name clears nothing, and the test still passes on a clean machine. So I also want a test that sets all three and checks where each one ends up. Ports 5, 6 and 7 on loopback make a swapped base visible: the authorization address must carry 5, the token and revocation addresses 6, and the user-information address 7. These values leave out the trailing slash, because the existing test already covers its removal for the API base and I do not want to claim more about the other two here.

The second problem is in `fetch_userinfo`. It calls `google_http_client`, records a non-fatal failure with `EXPECT_TRUE(http)` if that fails, and then carries on to build the request that is to be sent through `http`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a missing client can crash the test binary instead of producing a readable failure. The cause that `http.error()` holds is not printed either.

`ASSERT_TRUE` is not an option there, because the function returns a `Result` and the fatal gtest macros need a `void` function. I therefore use `ADD_FAILURE` with the error text and return `fail` with the prefix `client: `. The recorded failure has to stay. Several callers probably expect an error from this function, and a returned error alone could let such a test get past its first assertion without saying that the client was missing.

The last two checks concern which transport failure occurred. For the dropped connection, the only condition on the text is the `transport: ` prefix. Suppose the server left the connection hanging until the request limit. The error would then probably read something like `transport: Timeout was reached`, and the present check accepts it. Requiring that `Timeout` is absent rejects that text, while a message about a connection that ended early still passes.

The delayed case is the mirror image. It looks for `Timeout` anywhere in the error, so it does not establish that the failure came from sending the request. Now that a failed client creation returns its own prefix, I also require `transport: ` at the start of the slow error. An error such as `transport: Timeout was reached` satisfies both conditions, whereas one that begins with `client: ` does not, whatever words follow.

I considered matching the complete libcurl messages instead, but their wording belongs to the library and can differ between versions, and the exact text for a dropped connection probably depends on how much of the reply arrived first. The word `Timeout` is already something this test relies on, so using it in both directions adds no new assumption. `setenv` and `unsetenv` stay the POSIX calls they are today, and the standard headers I add cover `getenv`, `std::optional` and `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "google/calendar_url.h"
 #include "google/connect.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // Nothing when the variable was not set, which differs from an empty value.
+  std::optional<std::string> before_;
+};
 
 TEST(GoogleEncoding, FormAndPathSegmentsEscapeWhatTheirRulesName) {
   // Form encoding writes a space as "+", so a real plus must be escaped; it keeps "*" but escapes
@@ -72,9 +100,11 @@
 }
 
 TEST(GoogleEndpoints, TheEnvironmentReplacesTheBasesOnly) {
-  ::setenv("VELLARIN_GOOGLE_API_URL", "http://127.0.0.1:4/", 1);
+  // The shell that runs the tests may export the other two, so they are removed for this test.
+  ScopedVariable accounts("VELLARIN_GOOGLE_ACCOUNTS_URL", nullptr);
+  ScopedVariable oauth2("VELLARIN_GOOGLE_OAUTH2_URL", nullptr);
+  ScopedVariable api("VELLARIN_GOOGLE_API_URL", "http://127.0.0.1:4/");
   auto endpoints = GoogleEndpoints::from_environment();
-  ::unsetenv("VELLARIN_GOOGLE_API_URL");
   // The trailing slash of the variable is dropped, or the path would start with two. The other two
   // addresses keep their defaults because only the API base was replaced.
   EXPECT_EQ(endpoints.calendar_list_url(), "http://127.0.0.1:4/calendar/v3/users/me/calendarList");
@@ -82,12 +112,28 @@
   EXPECT_EQ(endpoints.authorization_url(), "https://accounts.google.com/o/oauth2/v2/auth");
 }
 
+TEST(GoogleEndpoints, EachVariableReplacesItsOwnBase) {
+  // The ports differ, so a variable that is read into the wrong base shows up.
+  ScopedVariable accounts("VELLARIN_GOOGLE_ACCOUNTS_URL", "http://127.0.0.1:5");
+  ScopedVariable oauth2("VELLARIN_GOOGLE_OAUTH2_URL", "http://127.0.0.1:6");
+  ScopedVariable api("VELLARIN_GOOGLE_API_URL", "http://127.0.0.1:7");
+  auto endpoints = GoogleEndpoints::from_environment();
+  EXPECT_EQ(endpoints.authorization_url(), "http://127.0.0.1:5/o/oauth2/v2/auth");
+  EXPECT_EQ(endpoints.token_url(), "http://127.0.0.1:6/token");
+  EXPECT_EQ(endpoints.revocation_url(), "http://127.0.0.1:6/revoke");
+  EXPECT_EQ(endpoints.userinfo_url(), "http://127.0.0.1:7/oauth2/v2/userinfo");
+}
+
 class GoogleReply : public ::testing::Test, protected testing::GoogleFixture {
  protected:
   // GET of the user-information endpoint read by the reply rule.
   Result<UserInfoResponse> fetch_userinfo() {
     auto http = google_http_client(context.endpoints);
-    EXPECT_TRUE(http);
+    // Recorded here as well, because a test that expects an error would accept the returned one.
+    if (!http) {
+      ADD_FAILURE() << "client: " << http.error();
+      return fail("client: " + http.error());
+    }
     HttpRequest request;
     request.url = context.endpoints.userinfo_url();
     request.headers.push_back(bearer_header("at"));
@@ -173,6 +219,8 @@
   auto dropped = fetch_userinfo();
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().starts_with("transport: ")) << dropped.error();
+  // A connection that hung until the time limit would carry the same prefix.
+  EXPECT_EQ(dropped.error().find("Timeout"), std::string::npos) << dropped.error();
 
   // The reply is delayed by 600 ms, well past this limit of 100 ms. Setting it here is early
   // enough because fetch_userinfo creates its client anew from the endpoints on each call.
@@ -180,6 +228,7 @@
   fake.add_fault({{"route", "userinfo"}, {"delayMs", 600}, {"status", 0}});
   auto slow = fetch_userinfo();
   ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().starts_with("transport: ")) << slow.error();
   EXPECT_NE(slow.error().find("Timeout"), std::string::npos) << slow.error();
 }
 
